A bad product tag is reported as a refused server address, and a request with an unknown id or without a server fails with no warning at all. Each refusal should log its real cause, so a misconfigured lobby can be diagnosed. Asking for the info URL without a server should stay quiet.

`LobbyServerFromConfig` tests `LobbyAddressAllowed(address)` and `PlainWord(productTag)` in one condition with one warning, and that warning speaks only of HTTPS and plain HTTP. Someone whose address is fine but whose tag is wrong is therefore sent to the wrong setting. `LobbyMakeCall` has the opposite problem: an unknown id and an unset server share one `return false` that logs nothing, although its header promises a warning for both.

I split each combined condition and keep the order of the tests. The address is still judged first with its present text, so a configuration with both faults gets the address warning, as it does now. The tag gets its own warning, which quotes the value and states which characters are accepted; that list has to agree with `PlainWord`. The tag may be null, so the message substitutes an empty string before formatting. I do not quote the address, because an address can carry credentials that do not belong in a log. Rewording the shared warning to mention both causes would be smaller, but it would still leave the reader guessing which one applies.

Take an accepted HTTPS address with the tag "SALIENT pc", whose blank `PlainWord` should refuse. At present the log says that the server address is refused; with the split it says that the product tag "SALIENT pc" is refused. For id 7, which the tests expect `FindLobbyRequest` not to find, `LobbyMakeCall` returns false silently today. It will still return false, but with a warning that names 7. For a known id without a server, the warning names the script instead.

`LobbyInfoUrl` needs care, because it goes through `LobbyMakeCall` and its documented answer without a server is an empty string. An empty address yields an unset server without any warning, so a setup without a server would start to log one whenever this URL is asked for. It therefore returns the empty string before making the call. Tests should pin down the unchanged return values, the separate texts for address and tag, the null tag, and the silence of `LobbyInfoUrl` on an unset server.

@@ -117,8 +117,13 @@
   // A test override wins over the configured address, but passes through the same check below.
   if (address.empty() && configuredAddress) address = configuredAddress;
   if (address.empty()) return server;
-  if (!LobbyAddressAllowed(address) || !PlainWord(productTag)) {
+  if (!LobbyAddressAllowed(address)) {
     KernelWarning("The play-by-mail server address is refused: it must be HTTPS, or plain HTTP to this machine");
+    return server;
+  }
+  if (!PlainWord(productTag)) {
+    KernelWarning("The product tag \"%s\" is refused: it must be a word of letters, digits, '-', '.' and '_'",
+                  productTag ? productTag : "");
     return server;
   }
   // The path begins with a slash of its own, so a closing one here would double it.
@@ -130,7 +135,14 @@
 
 bool LobbyMakeCall(const TLobbyServer& server, uint32_t id, const std::string& query, TLobbyCall& call) {
   const TLobbyRequestInfo* info = FindLobbyRequest(id);
-  if (!info || !server.IsSet()) return false;
+  if (!info) {
+    KernelWarning("The request %u is refused: no lobby request has this id", id);
+    return false;
+  }
+  if (!server.IsSet()) {
+    KernelWarning("The request %s is refused: no play-by-mail server is set", info->script);
+    return false;
+  }
   // Clears what a reused call held, its body included, so a POST's body must be set after this
   // function. A refusal for length leaves the call filled in; only a true result makes it usable.
   call = TLobbyCall{};
@@ -154,6 +166,8 @@
 }
 
 std::string LobbyInfoUrl(const TLobbyServer& server) {
+  // To have no server is an ordinary case here, not worth the warning LobbyMakeCall would give.
+  if (!server.IsSet()) return "";
   TLobbyCall call;
   // `url` is the whole address only because LOBBY_INFO is a GET; as a POST it would be the path
   // alone.
